The chart scales its y axis from the largest value alone, and the axis starts at 0. A data set with negative values is therefore drawn below the bottom of the plot area, where the x labels belong, and its y labels never show a negative number. Make the plotted range reach down to the smallest value when that is below 0, with matching y labels and the solid horizontal axis line at 0. The grid may use one division more than set if both signs need it. Charts without negative values must look exactly as they do now.

Paint derives the vertical scale from top_value only. That variable starts at 0 and grows with std::max, so a negative value never influences it. From it comes unit, a whole step of at least 1, and y_max, which is unit times m_yDivisions. y_of then maps 0 to bottom and y_max to top. Nothing in that mapping stops a negative v, for which the subtraction from bottom turns into an addition, so the point lands below the plot area.

Take a plot with top at 50, bottom at 250 and 10 divisions, and a set holding -40 and 60. Today unit is 6 and y_max is 60. The value 60 lands at 50, which is right, but -40 gives 250 plus 133, so y is 383. That is 133 pixels under the bottom edge. The curve runs down through the x labels or leaves the bitmap altogether. The grid loop counts v up from 0, so no label tells the reader how low the curve goes. A set holding only -7 is worse: unit is 1, y_max is 10, and the single point sits at 390.

The remedy is to collect the smallest value next to the largest and let both define the range. Starting low_value at 0 as well keeps 0 inside the range, which the chart already guarantees for positive data. Clamping negative values to bottom in y_of would be shorter, but it would draw a false curve. Clipping to the plot area would merely hide the data. Neither gives the reader a scale for it.

I want 0 to fall exactly on a grid line, because the solid axis line belongs there and a label such as 0 is what people look for. So the range is built from whole steps counted from 0 in both directions. The step comes from the full extent, high minus low, divided by the divisions and rounded up, with the same minimum of 1. The number of steps below 0 is the smallest value's magnitude divided by the step, rounded up.

Rounding up on both sides has one consequence. With -5 and 95 in 10 divisions the extent is 100 and the step is 10. One step is needed below 0 and ten above, which makes 11. Increasing the step until everything fits is the alternative, but with a single division and values of both signs it would never finish, since each side needs at least one step. Accepting the additional step is simpler. Because the two unrounded counts add up to at most the requested number, the rounded ones exceed it by at most one.

For the first example the new scale has a step of 10, with 4 steps below 0 and 6 above, so 10 divisions cover -40 to 60. The value -40 maps to 250, 60 maps to 50 and 0 maps to 170, where the solid line goes. For the set with only -7 the step is 1, 7 steps lie below 0 and the remaining 3 stay above it. The point is then at 250 and the zero line at 110. The spare room above 0 mirrors what a small positive maximum already gets today.

Charts without negative values must not move by a pixel. When low is 0, the extent equals the old top_value, so the step is the same number. The branch for negative values is skipped, which leaves below at 0 and divisions as set. Low() is then zero and Range() equals the old y_max, so y_of computes the same result. I keep the step counts inside that branch on purpose. A rounded quotient could otherwise add a division for a very large positive maximum.

In the grid loop, v becomes the step times d minus below, so a label is a whole multiple of the step and passes through 0 exactly. The solid pen goes to the line where d equals below, and the others stay dotted, including the bottom edge when it lies under 0. The ticks and x labels remain at the bottom edge, since moving them up to the zero line would put text in the middle of the curves.

The calculation goes into a small helper beside Text in the unnamed namespace, so Paint keeps reading as a sequence of drawing steps and the header needs no change. The window and the saved file both go through Paint, so they get the same result. The profile dialog appends its channel values with AddValue and then calls Redraw. Those values are probably never negative, in which case its chart stays as it is.

A test should paint into a memory bitmap and look for pixels in the set's colour. With -40 and 60 it should find none in the x label area and should find the solid line at the height of 0. The case of -5 and 95 should pin down the eleventh division, and a single division with both signs should give two. A chart with only positive values should match its present picture pixel for pixel, and so should an empty one.

@@ -1,7 +1,8 @@
 /*
  * Draws a line chart of several data sets in a window and can save it as a bitmap file. Adding or
  * changing data only stores it; the window shows it after Redraw. Paint does all the drawing: it
- * lays out the plot area, derives one scale from all the sets, then draws grid, labels and curves.
+ * lays out the plot area, derives one scale from all the sets, which always includes 0 and reaches
+ * below it for negative values, then draws grid, labels and curves.
  * OnPaint and WriteBitmapFile both give it a memory bitmap of the client size, so the file shows
  * what the window shows.
  */
@@ -147,6 +148,30 @@
   ::SetTextAlign(dc, align);
   ::TextOutW(dc, x, y, s, s.GetLength());
 }
+
+// The y axis of the plot: divisions steps of unit each, of which below lie under 0. The steps are
+// counted from 0, so the zero line is always one of the grid lines.
+struct YScale {
+  double unit;
+  int below;
+  int divisions;
+  double Low() const { return -unit * below; }
+  double Range() const { return unit * divisions; }
+};
+
+// low must be at most 0 and high at least 0.
+YScale MakeYScale(double low, double high, int divisions) {
+  // A step is a whole number of at least 1, because the labels show no fractions.
+  YScale scale{std::max(1.0, std::ceil((high - low) / divisions)), 0, divisions};
+  if (low < 0) {
+    scale.below = static_cast<int>(std::ceil(-low / scale.unit));
+    // Each side is rounded up to whole steps, which can take one step more than asked for: -5 to
+    // 95 in 10 divisions gives steps of 10, 1 of them below 0 and 10 above.
+    const int above = static_cast<int>(std::ceil(high / scale.unit));
+    scale.divisions = std::max(divisions, scale.below + above);
+  }
+  return scale;
+}
 }   // namespace
 
 void CHMXChart::Paint(HDC dc, const RECT& r) {
@@ -187,18 +212,23 @@
     return;
   }
 
-  // The longest set gives the x scale for all of them. The largest value starts at 0, so negative
-  // values do not affect the scale.
+  // The longest set gives the x scale for all of them. The smallest and the largest value both
+  // start at 0, so the y range always includes 0.
   size_t count = 0;
-  double top_value = 0;
+  double low_value = 0, top_value = 0;
   for (const DataSet& s : m_sets) {
     count = std::max(count, s.values.size());
-    for (double v : s.values) top_value = std::max(top_value, v);
-  }
-  // The y range runs from 0 to a whole multiple of the divisions above the largest value.
-  const double unit = std::max(1.0, std::ceil(top_value / m_yDivisions));
-  const double y_max = unit * m_yDivisions;
-  auto y_of = [&](double v) { return bottom - static_cast<int>(std::lround((bottom - top) * v / y_max)); };
+    for (double v : s.values) {
+      low_value = std::min(low_value, v);
+      top_value = std::max(top_value, v);
+    }
+  }
+  // Without negative values the y range starts at 0. Otherwise it starts as many whole steps below
+  // 0 as the smallest value needs.
+  const YScale scale = MakeYScale(low_value, top_value, m_yDivisions);
+  auto y_of = [&](double v) {
+    return bottom - static_cast<int>(std::lround((bottom - top) * (v - scale.Low()) / scale.Range()));
+  };
   auto x_of = [&](size_t i) {
     // A single point sits at the left edge, which also avoids dividing by 0. Of 5 points the last
     // falls on the right edge; a shorter set ends before it.
@@ -209,10 +239,11 @@
   HPEN grid = ::CreatePen(PS_DOT, 1, RGB(192, 192, 192));
   HPEN axis = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ old_pen = ::SelectObject(dc, grid);
-  for (int d = 0; d <= m_yDivisions; ++d) {
-    const double v = unit * d;
+  for (int d = 0; d <= scale.divisions; ++d) {
+    const double v = scale.unit * (d - scale.below);
     const int y = y_of(v);
-    ::SelectObject(dc, d == 0 ? axis : grid);
+    // The solid line marks 0, which is the bottom edge only when there are no negative values.
+    ::SelectObject(dc, d == scale.below ? axis : grid);
     ::MoveToEx(dc, left, y, nullptr);
     ::LineTo(dc, right, y);
     CString t;
@@ -222,6 +253,8 @@
   ::SelectObject(dc, axis);
   ::MoveToEx(dc, left, top, nullptr);
   ::LineTo(dc, left, bottom);
+  // Ticks and labels stay at the bottom edge even when the zero line lies higher, because the
+  // curves would run through the text there.
   // Labels beyond the longest set are left out, though the first is drawn even without data. The
   // step must be at least 1 for the loop to advance.
   for (size_t i = 0; i < m_labels.size() && i < std::max<size_t>(count, 1); i += static_cast<size_t>(m_labelStep)) {
